When a command quoted in the diagnostic report is stopped by its time limit, by the end of the report itself or by the output limit, the excerpt looks like a finished listing and may even end in half a line. Support staff can then take a missing rule or route for one that does not exist. An excerpt that ends where the captured output was cut off should say so and why, and end in a whole line if one was captured. The iptables listing should also show when a vendor chain is longer than its quoted four lines. Commands that print nothing should still give empty text.

`commandExcerpt` looks at two things after a run: whether the command could be started, and its standard output. Whatever was captured goes straight to `cutLines(ran->out, maxLines)`. The `Outcome` also carries `timedOut`, `canceled` and `truncated`, and the present return statement ignores all three. A command killed at the 4 s limit halfway through its listing therefore gives the same kind of text as one that finished.

That matters because these texts are read as evidence. The report quotes the IP rules, the default route, the tunnel routes and the mangle rules, and a reader draws conclusions from what is absent. A listing that stops early without saying so suggests that the absent entries do not exist on the host. The last captured line may also be only the beginning of a rule, and such a fragment can look like a valid but different rule.

The vendor chains in the iptables branch of `mangleScript` have a smaller version of the same problem. Each of the three chains is piped through `head -4`, so a chain with exactly four lines and one with forty look alike. `cutLines` marks its own cut with a last line "…", so I want the script to use the same sign. A `sed` expression can print lines one to four and then replace the fifth line, if there is one, with "…". A chain of four lines or fewer prints exactly what it prints now.

For the stopped commands I add a closing line with the reason. A bare "…" would not be enough there, because it already means that more lines exist than the report wants to quote. A timeout is a different fact, and it tells support staff that the tool itself was slow or stuck. The timeout note takes its number from `kCommandLimit` and the output note takes its number from `kCommandOutput`, so neither text can drift away from the limits. If several flags were set, the timeout would be named first, then the cancellation, then the output limit.

The note is needed only when the excerpt reaches the end of what was captured. If `cutLines` has already shortened the text to `maxLines`, the quoted lines are the ones a completed run would have given, and the "…" says that more follows. I detect this by comparing the result of `cutLines` with the trimmed text passed to it, since `cutLines` returns short text trimmed and otherwise unchanged. This also avoids a misleading remark about 256 KiB below a quote of 40 lines.

Before cutting, I drop the unfinished last line of an incomplete output. Everything up to the last line feed is kept, and output that ends in a line feed loses nothing. If there is no complete line with any content, the fragment is kept, because it is all the command gave and the note below it warns the reader. I do this only when one of the three flags is set. A command that finished normally may omit the final line feed, and its last line must survive.

Take `ip rule show`, which the report quotes with at most 40 lines. Suppose it times out with the output "0: from all lookup local", a line feed, and then "100: from all fwmark 0x1 loo". Today the excerpt consists of both lines, including the broken second one. With the new code it is "0: from all lookup local" followed by "(incomplete: stopped after 4 s)". For the chain listing, suppose `ROUTE_POLICY` prints six lines. Today the first four appear and nothing else, whereas the new script prints those four and then "…".

I considered giving the note even when the command printed nothing, but the declared contract of `commandExcerpt` is an empty text when a command fails without output. The report and its readers probably rely on that, so an empty capture stays empty. I also leave a non-zero exit status unmentioned. In a script made of several commands it can simply mean that the last chain is absent, which is normal on many hosts, so a note about it would mostly be noise.

The function signatures stay as they are, so the calls in the report need no change. An excerpt can now have one line more than `maxLines` when the note follows a full quote, but a text cut by `cutLines` can already carry its extra "…" line. The mangle listing can grow by up to three "…" lines. They come from the last section of the script, so they push none of the earlier sections past the 90 lines that the report allows.

Tests can use a scripted `Runner` that returns prepared outcomes. They should pin down a timed-out output with a broken last line, a canceled one, and a truncated one that fits within `maxLines`. They should also check that a flagged output longer than `maxLines` ends in "…" without a note, that a flagged empty output gives "", and that an unflagged output without a final line feed is unchanged. For the script, piping five lines and then four lines through the `sed` expression shows both outcomes. It still has to be checked that the `sed` on the routers accepts this expression, though it uses only basic addressing and substitution.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/text.h"
 #include "manager/diagnose/diagnose.h"
@@ -17,6 +21,26 @@
 // Each quoted command is limited to 4 s and 256 KiB of output.
 constexpr auto kCommandLimit = 4s;
 constexpr size_t kCommandOutput = 256 * 1024;
+
+// The closing line for output that stops before the command's own end, with the reason; "" when the
+// output is complete.
+std::string incompleteNote(const Outcome& ran) {
+  if (ran.timedOut) return fmt::format("(incomplete: stopped after {} s)", kCommandLimit.count());
+  if (ran.canceled) return "(incomplete: the report ended first)";
+  if (ran.truncated) return fmt::format("(incomplete: only the first {} KiB kept)", kCommandOutput / 1024);
+  return {};
+}
+
+// The trimmed `text` without an unfinished last line, which could pass for a different rule or
+// route. When no finished line has any content, the unfinished one is kept: it is all there is.
+std::string_view wholeLines(std::string_view text) {
+  const size_t lastFeed = text.rfind('\n');
+  if (lastFeed != std::string_view::npos) {
+    const std::string_view whole = TrimSpace(text.substr(0, lastFeed));
+    if (!whole.empty()) return whole;
+  }
+  return TrimSpace(text);
+}
 
 }  // namespace
 
@@ -32,11 +56,13 @@
            "nft list chain inet fw4 mangle_output 2>/dev/null; echo; "
            "nft list chain inet fw4 quorlan_mark 2>/dev/null";
   }
-  // The echo lines separate the sections; head -4 keeps only the first four lines of each vendor
-  // chain.
+  // The echo lines separate the sections; sed keeps only the first four lines of each vendor chain
+  // and prints "…" in place of the fifth, the sign cutLines uses, so a longer chain is seen to be
+  // cut.
   return "iptables -t mangle -S PREROUTING 2>/dev/null; echo; iptables -t mangle -S OUTPUT 2>/dev/null; echo; "
          "iptables -t mangle -L QUORLAN_MARK -vnx 2>/dev/null; echo; "
-         "for c in ROUTE_POLICY vpn_in_new_mark wan_in_new_mark; do iptables -w -t mangle -S $c 2>/dev/null | head -4; done";
+         "for c in ROUTE_POLICY vpn_in_new_mark wan_in_new_mark; do "
+         "iptables -w -t mangle -S $c 2>/dev/null | sed -n '1,4p;5s/.*/…/p'; done";
 }
 
 std::string readSmallFile(const std::string& path, size_t limit) {
@@ -84,7 +110,16 @@
   auto ran = runner.Run(ctx, cmd);
   // A failed run gives the same empty text as a run with no output.
   if (!ran) return {};
-  return cutLines(ran->out, maxLines);
+  const std::string note = incompleteNote(*ran);
+  if (note.empty()) return cutLines(ran->out, maxLines);
+  const std::string_view whole = wholeLines(ran->out);
+  std::string text = cutLines(whole, maxLines);
+  // No output stays the empty text. A text that cutLines has shortened needs no note either: its
+  // lines are those of a complete run, and its "…" says that more follows.
+  if (text.empty() || text != whole) return text;
+  text += '\n';
+  text += note;
+  return text;
 }
 
 std::string shellExcerpt(Runner& runner, const ContextPtr& ctx, const std::string& script, size_t maxLines) {
